The console takes its height once, when it is built, and ignores window resizes. If the window shrinks, an open console can stay taller than the canvas, and its output lines keep their old wrapping. A console built before the window has any size keeps a height of 0.

Please make the console follow the window. An open console should stay within the limits that dragging its edge already respects, also when the interface scale changes. Output should wrap again after a window resize. A height chosen by the user should survive a temporary shrink while the console is hidden.

The constructor asks CanvasSize for the canvas, multiplies its height by kHeightShare and stores the truncated product in m_height. After that, the changed regions hold one other place that touches the height, the edge drag in OnPointerMove. OnWindowResize is the notice that should tell the console about a new window, and its body is empty. The height therefore describes the canvas of the moment of construction, or of the last drag, and not the canvas the console is on now.

The drag already knows the right limits. It keeps at least two rows, each being the face extents plus 2 pixels, and it lets the canvas height win when the canvas is smaller than that. The cause of the problem is that this rule runs only while somebody is dragging. A canvas that changes between drags never meets it.

Take a canvas 1080 high with a factor of 1. The console starts at 332, since 1080 times 0.30769232 is a little over 332. The user drags the edge down to 900, and then the window shrinks to 720. Under the present lines m_height stays 900 through the resize, and only the next move of a new drag brings it to 720. With the new lines the resize notice itself sets it to 720 for an open console.

The second case is a console built while the window measures nothing. The product is then 0 and m_height is 0. When the window later becomes 1080 high, nothing in the resize notice changes that today. Clamping alone would give only the two-row minimum, which is 32 for extents of 14, and that is a poor start for a console nobody has resized. I therefore treat a height of 0 as not chosen yet and give it the usual share, so this console gets 332 as well.

I want one statement of the limits and not a copy of the drag's expression in several functions. A file-local LimitHeight holds the minimum and the canvas bound, and the drag calls it. The result of a drag stays the same, because the order of the min and the max is kept. DefaultHeight holds the truncated share for the constructor, and FitHeight combines the two for a console whose surroundings have changed. FitHeight also reports whether it changed anything, so that callers wrap the lines again only when they must.

These helpers are free functions in the unnamed namespace that receive the height, the canvas height and the face extents as arguments. They need nothing else from the console, and the class declaration can stay as it is. The cost is that each caller fetches the canvas size itself, which is a few repeated lines that I accept.

OnWindowResize receives a width and a height, but I keep those parameters unnamed and ask CanvasSize. That is the source the constructor and the drag already use, and it answers in interface units, so the resize path cannot disagree with them about units or a fixed canvas. The price is a dependency on order: if the notice arrives before the host reports the new size, the wrapping is done for the old width. I expect the host to be current by then, but that still has to be checked.

For the height, that ordering does not matter in the long run, because Tick also calls FitHeight while the console is visible. Polling there is justified by changes that bring no window notice at all. A different interface scale changes the canvas, and a different font changes the two-row minimum. The check costs one size query and a few comparisons per tick, and RewrapAll runs only when the height really moved.

Hidden consoles need a separate decision. If every resize clamped a hidden console, a window that is small for a moment would destroy the height the user had chosen. So OnWindowResize and Tick fit the height only while m_visible is set, and ToggleVisible does it on opening, right after it flips m_visible. For example, a hidden console of 600 stays 600 while the canvas drops to 400 and returns to 1080. If it is opened while the canvas is 400 high, it becomes 400.

Wrapping is different, because it probably depends on the canvas width, and opening the console does not wrap the lines again when the height fits. OnWindowResize therefore calls RewrapAll for a hidden console too. On a large output this repeats the work for each notice of a live window resize. The drag already calls the same function on every move, so I take that cost to be acceptable.

A minimised window may report no size. Fitting to a canvas height of 0 would throw the console's height away, and wrapping to a width of 0 would be useless work. OnWindowResize returns early in that case, and FitHeight refuses a canvas without height, which covers opening and the tick. When the window comes back, its notice wraps the lines for the real width.

A very small but non-empty canvas still follows the drag's rule. With extents of 14 and a canvas 20 high, the minimum of 32 loses and an open console becomes 20. Once the canvas is large again, the height rises to 32, the two-row minimum, and not to what it was before the shrink. An open console does not remember its earlier height, and I consider that reasonable because its user saw it shrink.

There is one more interaction with an edge drag that is under way. The drag applies each move as a difference from m_resizeLastY, and that position belongs to the canvas before the resize. Continuing from it could make the edge jump, so OnWindowResize ends the drag by clearing m_resizing. The user can simply press again.

Tests should pin the shrink from 900 to 720 on an open console, and the hidden console that keeps 600 through a temporary canvas of 400. They should also cover the first real size after an empty window, with 332 expected on a canvas 1080 high, and an empty window leaving an existing height alone. A change of the scale factor followed by a tick is worth a case as well, since no resize notice occurs there. The drag limits deserve a check that they give the same heights as before.

@@ -19,8 +19,43 @@
 
 // The layer is set and removed under this name, so both calls must use the same one.
 constexpr const char* kLayerName = "2console";
-// The console covers this share of the window's height when it is built.
+// The console covers this share of the canvas height until it is given another height.
 constexpr float kHeightShare = 0.30769232f;
+// The smallest console keeps this many rows, each as high as the face's extents plus the spacing.
+constexpr int32_t kMinimumRows = 2;
+constexpr int32_t kRowSpacing = 2;
+
+// The height of a console that nobody has resized. The product is truncated: a canvas 1080 high
+// gives a console height of 332.
+int32_t DefaultHeight(int32_t canvasHeight)
+{
+    return int32_t(float(canvasHeight) * kHeightShare);
+}
+
+// Keeps a console height between the minimum rows and the canvas height, so extents of 14 give a
+// minimum of 32. The outer min is applied last, so the canvas height wins when it is smaller than
+// that.
+int32_t LimitHeight(int32_t height, int32_t canvasHeight, int32_t faceExtents)
+{
+    const int32_t minimum = kMinimumRows * (faceExtents + kRowSpacing);
+    return std::min(canvasHeight, std::max(minimum, height));
+}
+
+// Fits a console height to a canvas or a font that may have changed, and answers whether the
+// height is a different one now. A height of 0 comes from a canvas that had no size yet; it is
+// replaced by the default, not by the minimum.
+bool FitHeight(int32_t& height, int32_t canvasHeight, int32_t faceExtents)
+{
+    // A minimised window may measure nothing; the height is kept for when it comes back.
+    if (canvasHeight <= 0)
+        return false;
+    const int32_t wanted = height > 0 ? height : DefaultHeight(canvasHeight);
+    const int32_t fitted = LimitHeight(wanted, canvasHeight, faceExtents);
+    if (fitted == height)
+        return false;
+    height = fitted;
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +72,8 @@
     int32_t width = 0;
     int32_t height = 0;
     CanvasSize(width, height);
-    // The product is truncated: a canvas 1080 high gives a console height of 332.
-    m_height = int32_t(float(height) * kHeightShare);
+    // A window without a size gives 0 here; the height is then settled once the canvas has one.
+    m_height = DefaultHeight(height);
     ConnectInput();
     // The callback captures this and fills the history, so the console must stay at its address
     // while the store is open.
@@ -162,11 +197,37 @@
         m_font.reset();
 }
 
-void Console::OnWindowResize(int32_t, int32_t) {}
+// A hidden console has its lines wrapped again too, but its height waits for the next opening, so
+// that a window which is small only for a while does not take away the height the user chose.
+void Console::OnWindowResize(int32_t, int32_t)
+{
+    // The size comes from the host, as everywhere in the console, and is in interface units.
+    int32_t canvasWidth = 0;
+    int32_t canvasHeight = 0;
+    CanvasSize(canvasWidth, canvasHeight);
+    // There is nothing to lay out on an empty canvas; the window's return brings another notice.
+    if (canvasWidth <= 0 || canvasHeight <= 0)
+        return;
+    // The last position of a drag belongs to the old canvas, and a difference from it could make
+    // the edge jump, so the drag ends here.
+    m_resizing = false;
+    if (m_visible)
+        (void)FitHeight(m_height, canvasHeight, FaceExtents());
+    // The width may have changed even when the height still fits.
+    RewrapAll();
+}
 
 void Console::ToggleVisible()
 {
     m_visible = !m_visible;
+    if (m_visible) {
+        // The canvas may have changed while the console was hidden, when its height is left alone.
+        int32_t canvasWidth = 0;
+        int32_t canvasHeight = 0;
+        CanvasSize(canvasWidth, canvasHeight);
+        if (FitHeight(m_height, canvasHeight, FaceExtents()))
+            RewrapAll();
+    }
     if (m_visible && m_font) {
         // The character of the key that opened the console must not reach the edit line.
         m_swallowNextChar = true;
@@ -297,10 +358,7 @@
     int32_t canvasWidth = 0;
     int32_t canvasHeight = 0;
     CanvasSize(canvasWidth, canvasHeight);
-    m_height += y - m_resizeLastY;
-    // At least two rows with 2 pixels of spacing each remain, so extents of 14 give a minimum of
-    // 32. The outer min is applied last, so the canvas height wins when it is smaller than that.
-    m_height = std::min(canvasHeight, std::max(2 * (FaceExtents() + 2), m_height));
+    m_height = LimitHeight(m_height + y - m_resizeLastY, canvasHeight, FaceExtents());
     RewrapAll();
     // Updated even when the height was clamped, so the edge follows at once when the drag turns
     // back.
@@ -367,6 +425,16 @@
 
 void Console::Tick()
 {
+    // The interface scale can change the canvas, and a new font the minimum height, without any
+    // window resize, so an open console is checked on every tick. The lines are wrapped again only
+    // when the height really changed.
+    if (m_visible) {
+        int32_t canvasWidth = 0;
+        int32_t canvasHeight = 0;
+        CanvasSize(canvasWidth, canvasHeight);
+        if (FitHeight(m_height, canvasHeight, FaceExtents()))
+            RewrapAll();
+    }
     // The request is cleared before Complete runs, so one made during completion is kept for the
     // next tick. A tick that completes leaves the pending line for a later one.
     if (m_completionRequested) {
